Several checks in the payment widget and QR tests do not prove what they say. The quiet zone check reads one row and one column. The drag and page click checks would also pass if the scroll bar ignored its scale or its page step. The disabled arrow is never seen lit first, and the spinner test fails if its timer ticks while the window is being exposed. Make these checks cover the whole margin, a scaled drag, page clicks in both directions and an arrow that loses its highlight, and make the spinner's angle independent of timing. Painted output and behaviour stay as they are.

The spinner check is the one that can go wrong without any fault in the widget. The test asserts an angle of 36, shows the icon, waits for the window to be exposed, advances nine times and expects 0. The wait runs the event loop. The icon owns a timer that, by its header, runs while it is spinning, and that timer probably calls `advance()` on each timeout.

With no tick during the wait, 36 plus nine steps of 36 is 360, which wraps to 0 as expected. With a single tick the angle is 72 before the loop and 396 after it, which wraps to 36, and the assertion fails. A slow display server is enough to cause that. The arc colours sampled afterwards would be wrong for the same reason, because they assume a known starting angle.

I stop the timer before `show()` and repeat the angle assertion after the wait, so a step from any other source is noticed where it happens. Setting the look only after the window is exposed is an alternative, but the header initialises `spinning_` to true, so the timer might already run from construction. Stopping it explicitly does not depend on that. The cost is that the later `EXPECT_FALSE(icon.timer()->isActive())` would then hold trivially, so I start the timer again just before `set_look(false, true, false)` and assert that it is active. `start()` without an argument keeps the interval that is already set.

The quiet zone check has a different weakness. Its comment says that nothing is dark in the quiet zone, but the loop reads row 25 and column 25 only. Those are the lines that touch the code at the top and the left. Apart from those lines, the right margin is covered by a single pixel at column 171 of row 28, and the bottom margin by none. A dark pixel at (180, 100) lies in the right margin and passes today.

I scan the full 198 by 198 image and count every pixel outside the 145 px square at (26, 26) that is not white. The pixel at (180, 100) then makes the count 1, and the check fails. This scan includes everything the old loop read outside the code, and both of its lines lie entirely outside, so no check is lost. I count instead of asserting per pixel because a badly placed symbol would otherwise print thousands of failures. The message names the last offending position, which is enough to find the side. I also assert that column 170 of row 28 is black, since the top right finder pattern ends there. Without it, a code cut short on the right would still satisfy the white pixel at 171.

The drag check needs a scale other than one to one. As the numbers stand, 100 px of free track serve a range of 100, so a handler that used the pixel offset directly as the value would pass. With a range and a page step of 200 the handle is still 100 px long, and value 100 puts its top at 68. Pressing at y = 100 and moving to 120 puts the top at 88, which is 70 px along the track. The correct value is therefore 140, while the unscaled handler gives 70. I chose these numbers because every division is exact, so the expectation does not depend on how the widget rounds. The range and the page step go back to 100 afterwards, because the clicks that follow rely on them.

The page click check has the same kind of blind spot. From 50, a page step of 100 is cut off at the maximum, so a click that simply jumped to the end would give 100 as well. A page step of 25 leaves room: a click at y = 200 must give 75, and a click at y = 30 must bring the value back to 50. The second click also covers the page area above the handle. At both values the handle stays between those two points, so neither click can land on it. I keep the existing clamping check, with its page step of 100 restored.

The disabled arrow check sets the value to 100, where the arrow is already light, then disables the bar and only afterwards returns to 50. The highlight is never seen at 50 while the bar is enabled. If the bar lost its hovered part on a value change, `highlighted(1)` would be false for that reason, and the check would still pass.

I return to 50 first and require both `highlighted(1)` and the dark colour, and only then disable the bar. The disabling is now the single thing that differs between the two observations. After it I require that the arrow is not painted dark, which follows from the header's description of `highlighted()`. I do not demand a particular colour for the disabled arrow, because that is a separate promise.

All of this stays inside the tests and uses members that the header already declares, so the widgets need no new hooks. The main thing still to confirm is that `advance()` works with the timer stopped. The header describes it as one step of 36 degrees, so it probably does not look at the timer at all.

@@ -62,11 +62,20 @@
     // 26 + 145 = 171 is the first column right of the code; row 28 runs through the top row of
     // modules.
     EXPECT_EQ(qr.image.pixelColor(26 + 29 * 5, 28), QColor(Qt::white));
-    // Nothing dark in the quiet zone.
-    for (int i = 0; i < 198; ++i) {
-        EXPECT_EQ(qr.image.pixelColor(i, 25), QColor(Qt::white)) << i;
-        EXPECT_EQ(qr.image.pixelColor(25, i), QColor(Qt::white)) << i;
-    }
+    // The top right finder pattern ends in the column before it, so the code is not cut short.
+    EXPECT_EQ(qr.image.pixelColor(26 + 29 * 5 - 1, 28), QColor(Qt::black));
+    // Nothing dark in the quiet zone, on any of the four sides. The pixels are counted, so that a
+    // misplaced code gives one failure and not thousands.
+    const QRect code(26, 26, 29 * 5, 29 * 5);
+    int stray = 0;
+    QPoint last_stray;
+    for (int y = 0; y < 198; ++y)
+        for (int x = 0; x < 198; ++x)
+            if (!code.contains(x, y) && qr.image.pixelColor(x, y) != QColor(Qt::white)) {
+                ++stray;
+                last_stray = QPoint(x, y);
+            }
+    EXPECT_EQ(stray, 0) << "last at " << last_stray.x() << ", " << last_stray.y();
 }
 
 TEST(PaymentQrTest, TooLongOrTooSmallIsAnOutcomeNotAPicture)
@@ -159,6 +168,19 @@
     EXPECT_FALSE(bar_->isSliderDown());
     EXPECT_EQ(bar_->pressed_part(), 0);
 
+    // So far one pixel was one unit of the value. With a range and a page step of 200 the handle is
+    // still 100 px long, but each free pixel stands for 2: a top at 88 is 70 px along, which is 140.
+    bar_->setRange(0, 200);
+    bar_->setPageStep(200);
+    bar_->setValue(100);
+    press(*bar_, QPoint(7, 100));
+    move(*bar_, QPoint(7, 120), Qt::LeftButton);
+    EXPECT_EQ(bar_->value(), 140);
+    EXPECT_EQ(bar_->handle_rect().top(), 88);
+    press(*bar_, QPoint(7, 120), QEvent::MouseButtonRelease);
+    bar_->setRange(0, 100);
+    bar_->setPageStep(100);
+
     // A page click moves by a page step, an arrow by a single step.
     bar_->setSingleStep(3);
     bar_->setValue(50);
@@ -168,6 +190,16 @@
     press(*bar_, QPoint(7, 225));
     press(*bar_, QPoint(7, 225), QEvent::MouseButtonRelease);
     EXPECT_EQ(bar_->value(), 50);
+    // A page step of 25 keeps the value inside the range, so the distance itself shows. The handle
+    // is 40 px long and spans y 98 to 137 at value 50 and y 138 to 177 at 75.
+    bar_->setPageStep(25);
+    press(*bar_, QPoint(7, 200));
+    press(*bar_, QPoint(7, 200), QEvent::MouseButtonRelease);
+    EXPECT_EQ(bar_->value(), 75);
+    press(*bar_, QPoint(7, 30));
+    press(*bar_, QPoint(7, 30), QEvent::MouseButtonRelease);
+    EXPECT_EQ(bar_->value(), 50);
+    bar_->setPageStep(100);
     // The page step of 100 would lead from 50 to 150, so the value stops at the maximum.
     press(*bar_, QPoint(7, 200));
     press(*bar_, QPoint(7, 200), QEvent::MouseButtonRelease);
@@ -196,11 +228,14 @@
     EXPECT_EQ(down_colour(), dark);
     bar_->setValue(100);
     EXPECT_EQ(down_colour(), light);
-    // Value 50 could move either way and the pointer is still over the arrow, so being disabled is
-    // what takes the highlight away.
+    // Value 50 could move either way and the pointer is still over the arrow, so it lights again.
+    bar_->setValue(50);
+    EXPECT_TRUE(bar_->highlighted(1));
+    EXPECT_EQ(down_colour(), dark);
+    // Nothing else changes here, so being disabled is what takes the highlight away.
     bar_->setEnabled(false);
-    bar_->setValue(50);
     EXPECT_FALSE(bar_->highlighted(1));
+    EXPECT_NE(down_colour(), dark);
 
     // The handle: its rectangle inset 3 px at the sides.
     bar_->setEnabled(true);
@@ -228,8 +263,12 @@
     EXPECT_EQ(icon.angle(), 36);
     // The arc starts at (45 - angle) degrees: at 0 it covers the top right
     // quadrant of the ring, at 90 the bottom right.
+    // The wait runs the event loop, where the 90 ms timer could turn the arc as well. It is stopped
+    // so that the steps made here are the only ones.
+    icon.timer()->stop();
     icon.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
+    EXPECT_EQ(icon.angle(), 36);
     for (int i = 0; i < 9; ++i)
         icon.advance();
     EXPECT_EQ(icon.angle(), 0);
@@ -248,6 +287,9 @@
     EXPECT_GT(image.pixelColor(top).lightness(), 200);
     EXPECT_LT(image.pixelColor(bottom).lightness(), 80);
 
+    // The timer runs again first, so that the new look has something to stop.
+    icon.timer()->start();
+    EXPECT_TRUE(icon.timer()->isActive());
     icon.set_look(false, true, false);
     EXPECT_EQ(icon.size(), QSize(40, 40));
     EXPECT_FALSE(icon.timer()->isActive());
